After a successful conversion, the tests never check the byte count that string_scanf reports through `consumed`, so a wrong count would go unnoticed. Pin that count for successful calls, and show that a caller can use it to read several integers from one text.

The test passes `&used` to string_scanf for both "12 " with "%d%n" and the five bytes "ab\0cd" with "%5c", but after these calls it looks only at the return value and the stored data. The "%n" result is checked, yet "%n" is a conversion inside the format, while `used` is a separate result handed back to the caller. The header of the scanf engine says that `consumed` receives the number of bytes taken, and for these two successful calls nothing holds the engine to that.

The likely mistake is an off-by-one around look-ahead. To finish "%d" on "12 ", the engine has to look at the space without taking it. If the count wrongly included that space, `used` would be 3 while `n` could still be 2, and the present checks would pass. Requiring `used` to be 2 makes that fail. For "%5c" I expect 5, which also shows that the NUL in the middle counts as one byte like the others.

Those two checks look at single calls, but the practical use of the count is to resume where the previous call stopped. I therefore also want a case that reads "12 -7\r\n 300" one "%d" at a time and advances by `used` after each call. The values must be 12, -7 and 300, and the running offset must be 2, 5 and 11. The second and third calls begin on blanks, so their counts, 3 and 6, have to include the skipped space and CR LF as well as the digits. At offset 11 the text is used up, and one more "%d" must return -1.

I prefer fixed offsets to a comparison with sscanf, because sscanf has no separate count to compare against; its "%n" is only reached when everything before it matches. Each conversion in the loop is asserted with ASSERT_EQ, since continuing from a wrong offset would only produce misleading follow-up failures. The engine itself should need no change.

@@ -213,10 +213,30 @@
     // "%n" reports 2, and the trailing space is not consumed by "%d".
     EXPECT_EQ(string_scanf("12 ", 3, &used, "%d%n", &a, &n), 1);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(used, 2u);  // the space that ended the number is not counted
     // An embedded NUL is an ordinary byte to a stream.
     char two[16];
     EXPECT_EQ(string_scanf("ab\0cd", 5, &used, "%5c", two), 1);
     EXPECT_EQ(memcmp(two, "ab\0cd", 5), 0);
+    EXPECT_EQ(used, 5u);
+}
+
+// The consumed count is where the next call has to start, so one text can be read value by value.
+TEST(vfs_scanf, ConsumedCountResumesWithinOneString) {
+    const std::string text = "12 -7\r\n 300";
+    const int values[] = {12, -7, 300};
+    const size_t ends[] = {2, 5, 11};  // the offset just past each number
+    size_t pos = 0;
+    for (int i = 0; i < 3; i++) {
+        int v = 0;
+        size_t used = 0;
+        ASSERT_EQ(string_scanf(text.data() + pos, text.size() - pos, &used, "%d", &v), 1);
+        EXPECT_EQ(v, values[i]);
+        pos += used;
+        ASSERT_EQ(pos, ends[i]);
+    }
+    int rest = 0;
+    EXPECT_EQ(string_scanf(text.data() + pos, text.size() - pos, nullptr, "%d", &rest), -1);
 }
 
 // Lines that are blank, a bare "#", or "#" after leading blanks are all skipped, including one
